The tests that write device variables do not judge acknowledgements consistently. Some check the reply length, the function code and the PC's own verdict. Others index straight into the reply for the function code, so a station that stays silent makes the test read past the end of an empty vector instead of failing cleanly. The address-change test never looks at the function code.

Every acknowledged or refused write in these tests should get the same full judgement, with a failure message that says what was wrong. The repeated checking code should go, and no existing check may be lost.

Every write in these tests ends in the same question: did the station acknowledge the value as stored, or did it refuse it? The present lines answer it in three different ways. The table of accepted writes checks that the acknowledgement has 6 bytes, asks `JudgeAcknowledgement`, and compares `ack[3]` with 0x00. The loop of invalid writes does the mirror image with 0x02 and `EXPECT_FALSE`. The remaining writes do only part of this.

The weakest form is `line.exchange(WriteRequest(...))[3]`. It appears twice where a program is selected and its setpoint written, and twice more for the unknown variable 99 and the word write to variable 12. `exchange` returns whatever bytes came back, and a station that does not answer gives an empty vector. Subscripting that with 3 is undefined behaviour. A regression that silences the station could therefore crash the test binary or compare a stray byte, when it should produce a readable failure.

The address-change test has a smaller gap. It checks the length and the PC's verdict, but it does not compare the function code itself. The verdict probably covers that, since the PC's rule rejects a refusal, but stating the expected code directly costs nothing once the check is shared.

I want one place that sends a write and judges the answer, and I want it to return `::testing::AssertionResult`. A void function with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there only leaves that function, and its failures point at the helper's lines rather than at the write that went wrong. With an `AssertionResult`, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the calling line, together with any `SCOPED_TRACE` in force.

The shared function, `WriteGets`, takes the expected function code. It checks the length first, so the index 3 is safe afterwards, then the code, then the PC's verdict. That verdict must be acceptance exactly when the expected code is 0x00. Two thin wrappers, `WriteIsStored` and `WriteIsRefused`, keep 0x00 and 0x02 out of the tests and make the intention readable. I make them free functions that take the `Line`, not members of the `StationTest` fixture, because the address-change test builds its own line and is not part of that fixture.

Take the write to variable 99 as an example. When the station refuses it with a 6-byte acknowledgement whose byte 3 is 0x02, the present line passes, and the new one passes too: the length is 6, the code matches, and the PC's rejection agrees with `fc == 0x00` being false. If the station sends nothing, the present line reads element 3 of an empty vector. The new line fails with "the answer has 0 bytes, not 6".

A second example is the setpoint write of 77.0f. If the station wrongly refuses it, the present `ASSERT_EQ` reports only two differing byte values. The new line fails with "the acknowledgement has FC 2, not 0", and because it is an `ASSERT_TRUE`, the test still stops before reading back a setpoint that was never stored. I print the codes as `int`, since a `std::uint8_t` streamed into the message would come out as a character.

The choice between stopping and continuing needs care in the two table loops. At present a wrong length there ends the whole test, while a wrong code does not. I use `EXPECT_TRUE` in both loops, so one bad acknowledgement no longer hides the cases after it. This is safe because nothing later uses the acknowledgement: the accepted writes are read back through a fresh request whose reply size is asserted, and the refused ones compare `before` and `after` through `readVariable`. The one loss in detail is that a single acknowledgement now reports its first fault rather than several at once, which I accept because the first fault is the one to look at.

In the address-change test, the judgement must still use address 1, because the acknowledgement leaves before the station moves. The shared function passes source 0 and destination 1 to `JudgeAcknowledgement`, exactly as the present lines do, so that property stays pinned. I reword the comment there to say where the address is checked, and I use `ASSERT_TRUE`, because the later requests to addresses 1 and 9 mean little if the write was not taken. The shared function is tied to station 1, and its comment says so.

What the tests pin down afterwards is at least what they pin down now: length, code and verdict for stored and refused writes alike, plus the existing read-back and unchanged-value checks. The four writes that index directly gain the length and verdict checks, and the address write gains the code check. I expect these additions to hold with the station as it is, because the table loops already demand the same of other writes to it. No include is needed, since the test framework's header is already used here.

@@ -25,6 +25,33 @@
     std::string s(b.begin() + static_cast<std::ptrdiff_t>(from),
                   b.begin() + static_cast<std::ptrdiff_t>(from + n));
     return s.substr(0, s.find('\0'));
+}
+
+// Sends a write request to station 1 and judges the answer. It succeeds when the answer is a
+// whole acknowledgement with the function code fc, and the PC accepts it exactly when fc is 0x00,
+// the code of a stored value.
+::testing::AssertionResult WriteGets(Line& line, const Bytes& request, int fc) {
+    const Bytes ack = line.exchange(request);
+    if (ack.size() != 6)
+        return ::testing::AssertionFailure() << "the answer has " << ack.size() << " bytes, not 6";
+    if (ack[3] != fc)
+        return ::testing::AssertionFailure()
+               << "the acknowledgement has FC " << int{ack[3]} << ", not " << fc;
+    const bool accepted = rk50::JudgeAcknowledgement(ack, 6, true, 0, 1);
+    if (accepted != (fc == 0x00))
+        return ::testing::AssertionFailure()
+               << "the PC " << (accepted ? "accepts" : "rejects") << " FC " << fc;
+    return ::testing::AssertionSuccess();
+}
+
+// Station 1 acknowledges the write as stored.
+::testing::AssertionResult WriteIsStored(Line& line, const Bytes& request) {
+    return WriteGets(line, request, 0x00);
+}
+
+// Station 1 answers the write with a refusal.
+::testing::AssertionResult WriteIsRefused(Line& line, const Bytes& request) {
+    return WriteGets(line, request, 0x02);
 }
 
 } // namespace
@@ -238,11 +265,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes ack =
-            line.exchange(WriteRequest(1, 0, c.type, c.var, c.i1, c.i2, c.i3, c.value));
-        ASSERT_EQ(ack.size(), 6u);
-        EXPECT_TRUE(rk50::JudgeAcknowledgement(ack, 6, true, 0, 1));
-        EXPECT_EQ(ack[3], 0x00);
+        EXPECT_TRUE(WriteIsStored(
+            line, WriteRequest(1, 0, c.type, c.var, c.i1, c.i2, c.i3, c.value)));
         // The low nibble of the type gives the width: 0 means 1 byte, 1 means 2 and anything else
         // 4. So 0x11 is 2 bytes and 0x13 is 4.
         const int width = (c.type & 0x0F) == 0 ? 1 : ((c.type & 0x0F) == 1 ? 2 : 4);
@@ -255,8 +279,8 @@
 TEST_F(StationTest, PlainSetpointIsTheActiveProgramsSetpoint) {
     // Variable 26 selects program 2 for circuit index 1. The plain setpoint written next is stored
     // as that program's setpoint.
-    ASSERT_EQ(line.exchange(WriteRequest(1, 0, 0x00, 26, 1, 0, 0, 2))[3], 0x00);
-    ASSERT_EQ(line.exchange(WriteRequest(1, 0, 0x03, 3, 1, 0, 0, Bits(77.0f)))[3], 0x00);
+    ASSERT_TRUE(WriteIsStored(line, WriteRequest(1, 0, 0x00, 26, 1, 0, 0, 2)));
+    ASSERT_TRUE(WriteIsStored(line, WriteRequest(1, 0, 0x03, 3, 1, 0, 0, Bits(77.0f))));
     const Bytes r = line.exchange(ReadRequest(1, 0, 0x13, 3, 1, 0, 2));
     EXPECT_EQ(Float(Le(r, 8, 4)), 77.0f);
     // After 2 s, the circuit's reading runs on the new setpoint.
@@ -289,27 +313,22 @@
         SCOPED_TRACE(c.what);
         std::uint32_t before = 0, after = 0;
         ASSERT_TRUE(st->readVariable(c.type, c.var, c.i1, 0, 0, before));
-        const Bytes ack = line.exchange(c.request);
-        ASSERT_EQ(ack.size(), 6u);
-        EXPECT_EQ(ack[3], 0x02);
-        EXPECT_FALSE(rk50::JudgeAcknowledgement(ack, 6, true, 0, 1));
+        EXPECT_TRUE(WriteIsRefused(line, c.request));
         ASSERT_TRUE(st->readVariable(c.type, c.var, c.i1, 0, 0, after));
         EXPECT_EQ(before, after);
     }
     // An unknown variable or a width it does not have is refused too.
-    EXPECT_EQ(line.exchange(WriteRequest(1, 0, 0x00, 99, 0, 0, 0, 1))[3], 0x02);
+    EXPECT_TRUE(WriteIsRefused(line, WriteRequest(1, 0, 0x00, 99, 0, 0, 0, 1)));
     // Variable 12 exists only as a byte, so a word write is refused.
-    EXPECT_EQ(line.exchange(WriteRequest(1, 0, 0x01, 12, 0, 0, 0, 1))[3], 0x02);
+    EXPECT_TRUE(WriteIsRefused(line, WriteRequest(1, 0, 0x01, 12, 0, 0, 0, 1)));
 }
 
 TEST(StationAddress, WritingItMovesTheStationAfterTheAcknowledgement) {
     Line line;
     line.bus.addStation(Station(1));
-    const Bytes ack = line.exchange(WriteRequest(1, 0, 0x00, 24, 3, 0, 0, 9));
-    ASSERT_EQ(ack.size(), 6u);
-    // The acknowledgement still comes from address 1. The station answers only at address 9 from
-    // then on.
-    EXPECT_TRUE(rk50::JudgeAcknowledgement(ack, 6, true, 0, 1)); // still from address 1
+    // The acknowledgement still comes from address 1, which WriteIsStored checks. The station
+    // answers only at address 9 from then on.
+    ASSERT_TRUE(WriteIsStored(line, WriteRequest(1, 0, 0x00, 24, 3, 0, 0, 9)));
     EXPECT_TRUE(line.exchange(StatusRequest(1, 0)).empty());
     EXPECT_EQ(line.exchange(StatusRequest(9, 0)), (Bytes{0x10, 0, 9, 0, 9, 0x16}));
     const Bytes r = line.exchange(ReadRequest(9, 0, 0x00, 24, 3));
